With kOptionWildCharOnlyAtEnds set, a wildcard unit in the middle of a pattern is documented as an ordinary character, but two operations don't fully treat it so. IsPatternCompatibleWithDichotomyAndDiacritics refuses "a@b", so an index search is ruled out for what is really a plain comparison. EqualString_Like accepts "ab" for "ab@@", and rejects a non-ASCII unit facing an inner "@" without consulting linguistic rules, so a full-width commercial at does not match. Please make both honour the option for inner wildcards. Results for collators without the option must stay as they are.

The option kOptionWildCharOnlyAtEnds says that the wildcard counts only at the first and last place of a pattern and is an ordinary character elsewhere. IsPatternCompatibleWithDichotomyAndDiacritics does not read that option: its scan stops at the first unit equal to fWildChar, wherever it stands. EqualString_Like reads the option in its main walk, but the loop that runs once the text is used up skips any unit equal to fWildChar. So the same pattern can have a different meaning depending on which code looks at it.

The index check shows the need best. With the default wildcard "@" and the option set, "a@b" contains no active wildcard and a sorted index could serve it. Today the scan stops at index 1, which is not the last unit, so the pattern is refused. With the option honoured, the scan runs to 3, equal to patternSize, and the answer is true. For "a@b@" the scan stops at index 3, the last unit, so it becomes a candidate for the prefix form, still subject to the kana condition.

Accepting such patterns makes it important that EqualString_Like agrees. Take the text "ab" and the pattern "ab@@" with the option set. The walk ends with i and j both at 2, the present loop skips both wildcards, and the result is true. Yet the first "@" is an inner unit, so the pattern asks for texts starting with "ab@". An index search over that prefix would not find "ab", while the match test would accept it. Under the new rule the skipping stops at index 2, the following `return true` is not reached, and the "@" remains as an unmatched unit, so "ab" is rejected.

The third gap is in the walk itself. When the pattern unit is an inner wildcard under the option, control falls through to the ASCII comparison even if the text unit is non-ASCII. For the text "a", U+FF20, "b" against "a@b", that compares U+FF20 with "@" and returns false. The system comparison ignores character width, so these should be equal, just as any other ordinary pattern unit facing a non-ASCII unit is left to linguistic rules.

I can't simply hand over the remainder there with like(i, j). The inner "@" would become the first unit of the shortened pattern, and at the first place it is a wildcard again. So I use like(0, 0) in that case, which keeps the pattern whole and the wildcard in the middle. It repeats the part already walked, but it is only reached when an inner wildcard meets a unit that needs linguistic rules. Other ordinary units still hand over from the current offsets.

I put the position rule into one small predicate in the anonymous namespace, taking the pattern, its size, the index, the wildcard and the option. All three spots then ask the same question instead of each spelling out its own condition. A member function would need a declaration in the header, and the predicate needs no state beyond its arguments. Without the option it reduces to the present equality test, so those collators get the same answers. In the walk, an active wildcard still returns true at the last unit and otherwise hands over from i and j.

The edge cases follow from treating index 0 and index patternSize - 1 as active. A single "@" is both, so it still passes the index check, and "@@" still matches an empty text. "@@@" against an empty text now fails with the option set, because its middle unit is a literal. "@a" stays incompatible with an index. Whoever builds an index range from an accepted pattern should cut only the final wildcard; that still has to be checked on the calling side.

A test should use an ends-only collator and pin "a@b", "a@b@" and "ab@@" as index-compatible, with "@a" refused. It should also pin "ab" against "ab@@" as false, "ab" against "ab@" as true, and the full-width case as true. The same index patterns on a default collator should keep their present answers: "a@b" and "ab@@" refused.

@@ -16,6 +16,13 @@
 /// The control units that the fast LIKE walk skips: U+0000 to U+0008, U+000E to U+001F and U+007F
 /// (tab, LF, VT, FF and CR are kept).
 inline bool IsSkippedControl(UniChar c) { return c <= 0x0008 || (c >= 0x000E && c <= 0x001F) || c == 0x007F; }
+
+/// True when the pattern's unit at `index` (from 0) stands for any run of characters. With `onlyEnds`
+/// the wildcard has that meaning at the first and the last unit; in between it is an ordinary unit.
+inline bool IsWildCharAt(const UniChar* pattern, int32_t patternSize, int32_t index, UniChar wildChar,
+                         bool onlyEnds) {
+    return pattern[index] == wildChar && (!onlyEnds || index == 0 || index == patternSize - 1);
+}
 
 // Changes a to z only; any other unit, accented letters included, comes back as it is.
 inline UniChar AsciiUpper(UniChar c) { return (c >= u'a' && c <= u'z') ? UniChar(c - (u'a' - u'A')) : c; }
@@ -245,14 +252,15 @@
             break;
         const UniChar t = text[i];
         const UniChar p = pattern[j];
-        if (t > 0x7F || p > 0x7F || t == u'^' || t == u'`' || p == u'^' || p == u'`' || p == fWildChar) {
-            // The pattern's last unit is a wildcard, so everything still left of the text is
+        if (IsWildCharAt(pattern, patternSize, j, fWildChar, onlyEnds)) {
+            // When the pattern's last unit is a wildcard, everything still left of the text is
             // accepted without looking at it.
-            if (p == fWildChar && j == patternSize - 1)
-                return true;
-            if (p != fWildChar || j == 0 || !onlyEnds)
-                return like(i, j);
-            // A wildcard in the middle while only the ends count: an ordinary unit.
+            return j == patternSize - 1 || like(i, j);
+        }
+        if (t > 0x7F || p > 0x7F || t == u'^' || t == u'`' || p == u'^' || p == u'`') {
+            // A wildcard unit seen here lies in the middle while only the ends count. As the first
+            // unit of a rest it would become a wildcard again, so both texts are compared whole.
+            return p == fWildChar ? like(0, 0) : like(i, j);
         }
         // With diacritical set, ASCII letters must agree in case as well; without it "A" equals
         // "a".
@@ -266,8 +274,9 @@
         if (j >= patternSize)
             return true;
         // The text is used up, so the rest of the pattern may only be wildcards, which match
-        // nothing here.
-        while (j < patternSize && pattern[j] == fWildChar)
+        // nothing here. While only the ends count, a wildcard in the middle is an ordinary unit and
+        // stops the skipping: "ab" does not match "ab**".
+        while (j < patternSize && IsWildCharAt(pattern, patternSize, j, fWildChar, onlyEnds))
             ++j;
         if (j >= patternSize)
             return true;
@@ -287,10 +296,13 @@
 // Accepts a pattern without wildcards, or one whose only wildcard is its last unit and which has
 // no kana. With "*" as wildcard, "abc*" passes, while "a*b", "*a" and "ab**" fail because their
 // first wildcard is not the last unit. An empty or null pattern passes.
+// With kOptionWildCharOnlyAtEnds a wildcard in the middle is an ordinary unit and does not count:
+// "a*b" then passes as a plain text and "ab**" as the prefix "ab*", while "*a" still fails.
 bool VCollator::IsPatternCompatibleWithDichotomyAndDiacritics(const UniChar* pattern, int32_t patternSize) const {
     patternSize = SizeOf(pattern, patternSize);
+    const bool onlyEnds = (fOptions & kOptionWildCharOnlyAtEnds) != 0;
     int32_t first = 0;
-    while (first < patternSize && pattern[first] != fWildChar)
+    while (first < patternSize && !IsWildCharAt(pattern, patternSize, first, fWildChar, onlyEnds))
         ++first;
     if (first == patternSize)
         return true;
